The long-run benchmark can only measure an 8-bit capture, although planetary cameras often record 16-bit SER files, whose samples are twice as large. Let an optional second argument choose 8 or 16 bits per sample, with 8 as the default, so that peak memory and speed can be measured for both.

Today the benchmark takes its frame count from argv[1] and looks at nothing after it. It leaves the sample depth of the capture at the CaptureOptions default, which is 8, and the heading prints "8-bit grey SER" as fixed text. The peak memory and frame rate it reports therefore say nothing about a 16-bit capture. That is a pity, because such a capture doubles the bytes read per frame and probably takes a different path through the decoder.

The capture generator already has what is needed: CaptureOptions::bitDepth applies to SER output and accepts 8 or 16. I only have to read a second positional argument, pass it on and print it in the heading. Running both depths in every invocation would also work, but it would lengthen the default run and write far more data. An optional argument leaves the plain run as it is and matches how FRAMES is given.

The depth needs checking before the capture is started, so I extend the existing frames < 2 condition, which prints the usage line and returns 2. Since std::atoi gives 0 for text that is not a number, such a depth is refused as well. The one thing an existing caller could notice is that a second argument, ignored until now, must be 8 or 16. The header comment also needs the disk space for each depth: a 1920 x 1080 frame is about 2.07 MB at 8 bits, so 1000 frames take about 2 GB, and about 4 GB at 16 bits.

With the arguments 1000 16, the present code writes 1000 8-bit frames and says so; afterwards it writes 16-bit samples and the heading reads "16-bit grey SER". With 1000 12, the present code runs at 8 bits without a word, whereas afterwards it prints the usage and returns 2. With 1000 alone, the heading and the capture stay the same. A quick check should cover these three calls, using a small frame count for the two that run.

@@ -1,8 +1,9 @@
-// A long capture end to end: FRAMES (default 5000) grey 1920 x 1080 frames as an 8-bit SER,
-// aligned and stacked by `talvenor-cli stack` in a process of its own, whose peak memory
-// (resident set, from the kernel's accounting of the finished process) and time are
-// reported next to the program's idle size. The capture is written once into a temporary
-// folder and removed afterwards (it takes about 2 GB per 1000 frames).
+// A long capture end to end: FRAMES (default 5000) grey 1920 x 1080 frames as a SER of BITS
+// (8, the default, or 16) bits per sample, aligned and stacked by `talvenor-cli stack` in a
+// process of its own, whose peak memory (resident set, from the kernel's accounting of the
+// finished process) and time are reported next to the program's idle size. The capture is
+// written once into a temporary folder and removed afterwards (it takes about 2 GB per 1000
+// frames at 8 bits, 4 GB at 16).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -58,8 +59,9 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 5000;
-    if (frames < 2) {
-        std::fprintf(stderr, "usage: bench_long_run [FRAMES]\n");
+    const int bits = argc > 2 ? std::atoi(argv[2]) : 8;
+    if (frames < 2 || (bits != 8 && bits != 16)) {
+        std::fprintf(stderr, "usage: bench_long_run [FRAMES [BITS]]  (BITS: 8 or 16)\n");
         return 2;
     }
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
@@ -74,7 +76,8 @@
     o.width = 1920;
     o.height = 1080;
     o.writeTruth = false;
-    std::printf("Long capture: %d frames of 1920 x 1080, 8-bit grey SER\n", frames);
+    o.bitDepth = bits;
+    std::printf("Long capture: %d frames of 1920 x 1080, %d-bit grey SER\n", frames, bits);
     const capture::CaptureSummary written = capture::WriteCapture(ser, o);
     std::printf("  written in %.0f s (%.1f GB)\n", written.seconds, double(written.bytes) / 1e9);
 
